The style editor tests hardly look at style thumbnails. Where a style is left, or new styles are made, they check just that a thumbnail file exists, so a picture of the wrong style or of an outdated look passes. Closing the panel is tested without its thumbnail.

Please make the tests check that thumbnails show the right background when a style is left, created, or written by closing the panel. Also cover drawing from the style files despite unsaved edits, list refreshes with stored and missing thumbnails, and deletion. Users pick styles by these pictures.

The switching test changes the look of "A" to green, moves to "B" and then calls `QFileInfo::exists` on the thumbnail path of "A". The test of new styles does the same for every style that `newStyle` returns. Both checks establish that a file is there and say nothing about what is in it. The closing test reads back the stored background and the categories of "A", but does not look at the thumbnail at all.

The gap matters because the order of operations is exactly what can go wrong here. Leaving "A" involves writing the document, drawing the thumbnail and loading "B" into the one shared look. If the drawing happened after the load, the document of "A" would be right and its thumbnail would show "B". The user would see a blue picture beside the title "Alpha", and the tests would still pass.

Take that case with its values. The file of "A" starts red, the edit makes the look green, and "B" is blue. Suppose the thumbnail of "A" is drawn too late and comes out blue. Today `QFileInfo::exists` returns true and the test passes. With a check of the content, the picture's corner is about `#0000ff` where `#00ff00` is expected. The green and blue channels each differ by 255, so the check fails and its message gives both colours.

So I need a way to ask which background a thumbnail shows. The thumbnails are stored as JPEG files, so an exact comparison of colours would be fragile. I compare the three channels and accept a difference of at most 40 in each. That leaves room for compression, while the colours in these tests stay clearly apart: every pair that has to be told apart differs by 160 or more in at least one channel.

I read a single pixel close to the top left corner, one fortieth of the width and of the height inside the image. For a thumbnail of 160 by 120 pixels that is the pixel at (4, 3). A thumbnail also carries sample text, so the middle of the picture would be a poor place to sample. The corner probably holds background alone. I stay a few pixels away from the edge because the picture is scaled down smoothly from a larger canvas.

Comparing whole pictures with stored references is the other obvious way, but it would tie the tests to the fonts and the rendering of one machine. The panel picture is not compared with a reference either. Comparing the thumbnail with a second one rendered in the test would be weak too, because the same rendering fault would appear on both sides. The background colour already marks the version of a style in these tests, so it is the natural thing to read.

The helper returns a `testing::AssertionResult` instead of a bool. A missing thumbnail and a wrong colour are different faults, and the failure message should say which one happened. `newStyleThumbnailImageForStyle` returns a null image when there is no stored thumbnail, so the null case is tested before any pixel is read. I keep the existing `QFileInfo::exists` checks, because they still state which path the file must have.

Two sources of pictures need to stay separate: the JPEG stored for a style and the image held by the style in the list. A correct file is of little use if the list shows nothing, and a correct list entry may hide a missing file. I therefore want one helper for each. The list helper finds the style through `styleWithIdentifier` and returns a null image when the style is not listed, which the colour check then reports as a missing thumbnail.

The next case is drawing thumbnails while the panel holds an unsaved edit. `createThumbnailImagesForStyles` renders from the style files, so with "A" stored as red, "B" stored as blue and the shared look set to yellow, the pictures must be red and blue. The file of "A" must still be red afterwards, because drawing is not saving. When the test then moves to "B", the edit is written and the thumbnail of "A" must turn yellow, while that of "B" stays blue. This pins down both sides of the rule in one sequence.

A refresh of the list has two paths: a style with a stored thumbnail gets that one, and a style without one has it rendered. If the stored picture had the same colour as the file, a test could not tell the paths apart. I store a magenta picture for "A", whose file is red, and none for "B", whose file is blue. After the refresh has drained, the list must show magenta for "A" and blue for "B". If the refresh rendered everything anew, "A" would be red and the check would fail.

The same case allows a check of the progress dialog. It opens under the title "Styles" only when something must be rendered, so a `QSignalSpy` on `dialogOpened` should record one opening while "B" lacks its picture. In the panel picture test both thumbnails are created before the refresh, so there the dialog should not open at all. I set up the spy there after the thumbnails are created, so that it watches the refresh alone.

The panel picture test also gains from looking at the list before it grabs the panel. Its purpose is an image for a person to view, and nothing in it would notice if the list had no thumbnails. Checking that "A" shows about (200, 40, 40) and "B" about (40, 40, 200) makes the saved picture worth viewing without comparing it with a reference.

Deletion needs two styles, since a fault that clears every thumbnail would go unnoticed with one. Answering No must leave the red picture of "A" in place. Answering Yes must leave no stored thumbnail for "A", no row for it in the list, and the blue picture of "B" untouched. I do not say which style is selected after the deletion, because the test does not depend on it.

For closing, the look is green and the stored document of "A" is already expected to be green, so the thumbnail has to be green as well. `windowWillClose` is meant to write the selected style and redraw its thumbnail, so this follows from what the program already promises. The new styles must have white thumbnails, which shows that the green of the style edited before them does not reach their pictures either. All of these checks describe present behaviour, so no production code has to change.

@@ -1,5 +1,6 @@
 // The style editor panel and its style list: switching styles writes the one that is left, new
-// and duplicated styles, deleting, the style tabs, and a picture of the panel.
+// and duplicated styles, deleting, the style tabs, what the thumbnails show, and a picture of the
+// panel.
 #include "StyleLibraryFixture.h"
 
 #include "Draftboard/styles/StyleFilesController.h"
@@ -14,6 +15,9 @@
 #include <QBuffer>
 #include <QSignalSpy>
 #include <QTableView>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -47,6 +51,38 @@
 QStringList storedCategories(const QString &id)
 {
     return TGStyle(id).categories().value_or(QStringList { QStringLiteral("<none>") });
+}
+
+// The thumbnail kept on disk for the style; null when there is none.
+QImage storedThumbnail(const QString &id)
+{
+    const TGStyle style(id);
+    return StylesImportExportManager::newStyleThumbnailImageForStyle(&style);
+}
+
+// The thumbnail the style list holds for the style; null when the style is not listed or has none.
+QImage listedThumbnail(const QString &id)
+{
+    const std::shared_ptr<TGStyle> style
+        = StyleController::sharedInstance().filesController().styleWithIdentifier(id);
+    return style ? style->thumbnailImage() : QImage();
+}
+
+// Whether the thumbnail is a picture of a look with that background. The pixel is taken near the
+// top left corner, away from the sample text, and a little inside the edge. Thumbnails are JPEG
+// files, so the colour is compared with a tolerance that still keeps the tests' colours apart.
+testing::AssertionResult showsBackground(const QImage &thumbnail, const QColor &expected)
+{
+    if (thumbnail.isNull())
+        return testing::AssertionFailure() << "there is no thumbnail";
+    const int tolerance = 40;
+    const QColor found = thumbnail.pixelColor(thumbnail.width() / 40, thumbnail.height() / 40);
+    const int difference = std::max({ std::abs(found.red() - expected.red()),
+        std::abs(found.green() - expected.green()), std::abs(found.blue() - expected.blue()) });
+    if (difference <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the corner is " << found.name().toStdString() << ", expected about "
+                                       << expected.name().toStdString();
 }
 
 class StyleEditorTest : public StyleLibraryFixture
@@ -87,6 +123,8 @@
     const TGStyle left(QStringLiteral("A"));
     // Leaving a style writes its thumbnail as well as its document.
     EXPECT_TRUE(QFileInfo::exists(StylesImportExportManager::styleThumbnailPathForStyle(&left)));
+    // Red would be the look before the edit, and blue the look of the style loaded afterwards.
+    EXPECT_TRUE(showsBackground(storedThumbnail("A"), Qt::green));
     EXPECT_EQ(look()->backgroundColor(), QColor(Qt::blue));
     EXPECT_EQ(files().currentStyleID(), QStringLiteral("B"));
 
@@ -118,6 +156,7 @@
         EXPECT_EQ(style->title(), QStringLiteral("untitled"));
         EXPECT_EQ(storedBackground(style->identifier()), QColor(Qt::white));
         EXPECT_TRUE(QFileInfo::exists(StylesImportExportManager::styleThumbnailPathForStyle(style.get())));
+        EXPECT_TRUE(showsBackground(storedThumbnail(style->identifier()), Qt::white));
     }
     EXPECT_NE(first->identifier(), second->identifier());
     // Compares the pointers, so the selection must be the very object that the last call returned.
@@ -212,10 +251,72 @@
     controller().stylesPanel()->close();
     EXPECT_EQ(storedBackground("A"), QColor(Qt::green));
     EXPECT_EQ(storedCategories("A"), QStringList { "Math" });
+    EXPECT_TRUE(showsBackground(storedThumbnail("A"), Qt::green)) << "closing redraws the thumbnail";
     // Closing also takes down the editing tabs: just the list remains, and the text controller is
     // null afterwards.
     EXPECT_EQ(controller().tabIdentifiers(), QStringList { "files" });
     EXPECT_EQ(controller().textController(), nullptr);
+}
+
+TEST_F(StyleEditorTest, ThumbnailsAreDrawnFromTheFilesAndNotFromUnsavedEdits)
+{
+    writeStyle("A", "Alpha", Qt::red);
+    writeStyle("B", "Beta", Qt::blue);
+    files().refreshStyleFilesList();
+    clickRow("A");
+    look()->setBackgroundColor(Qt::yellow);
+
+    StylesImportExportManager::createThumbnailImagesForStyles(files().stylesArrayController()->styles());
+    EXPECT_TRUE(showsBackground(storedThumbnail("A"), Qt::red));
+    EXPECT_TRUE(showsBackground(storedThumbnail("B"), Qt::blue));
+    EXPECT_EQ(storedBackground("A"), QColor(Qt::red)) << "drawing a thumbnail does not save the edit";
+
+    // Leaving "A" saves the edit, and its thumbnail follows; the one of "B" stays as it was.
+    clickRow("B");
+    EXPECT_TRUE(showsBackground(storedThumbnail("A"), Qt::yellow));
+    EXPECT_TRUE(showsBackground(storedThumbnail("B"), Qt::blue));
+}
+
+TEST_F(StyleEditorTest, ARefreshShowsStoredThumbnailsAndDrawsTheMissingOne)
+{
+    writeStyle("A", "Alpha", Qt::red);
+    writeStyle("B", "Beta", Qt::blue);
+    // Magenta is in neither style file, so a list that shows it took the stored picture and did
+    // not draw a new one.
+    TGStyle marked(QStringLiteral("A"));
+    QImage mark(TGThumbnail::defaultThumbnailSize(), QImage::Format_RGB32);
+    mark.fill(Qt::magenta);
+    marked.setThumbnailImage(mark);
+    ASSERT_TRUE(StylesImportExportManager::saveThumbnailForStyle(&marked));
+
+    QSignalSpy opened(&TGProgressDialog::sharedInstance(), &TGProgressDialog::dialogOpened);
+    files().refreshStyleFilesListAndUpdateThumbnailImages();
+    drainThumbnailRefreshes();
+    EXPECT_TRUE(showsBackground(listedThumbnail("A"), Qt::magenta));
+    EXPECT_TRUE(showsBackground(listedThumbnail("B"), Qt::blue));
+    // The thumbnail of "B" had to be drawn, which is what the progress dialog is opened for.
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first().first().toString(), QStringLiteral("Styles"));
+}
+
+TEST_F(StyleEditorTest, DeletingAStyleRemovesItsThumbnailAndKeepsTheOther)
+{
+    writeStyle("A", "Alpha", Qt::red);
+    writeStyle("B", "Beta", Qt::blue);
+    files().refreshStyleFilesList();
+    StylesImportExportManager::createThumbnailImagesForStyles(files().stylesArrayController()->styles());
+    clickRow("A");
+
+    // The buttons are No and Yes, in this order.
+    TGModal::queueAnswer(TGModalAnswer::buttonAt(0));
+    EXPECT_FALSE(files().deleteStyle());
+    EXPECT_TRUE(showsBackground(storedThumbnail("A"), Qt::red)) << "No keeps the thumbnail too";
+
+    TGModal::queueAnswer(TGModalAnswer::buttonAt(1));
+    ASSERT_TRUE(files().deleteStyle());
+    EXPECT_TRUE(storedThumbnail("A").isNull());
+    EXPECT_EQ(files().stylesArrayController()->rowOfIdentifier("A"), -1);
+    EXPECT_TRUE(showsBackground(storedThumbnail("B"), Qt::blue));
 }
 
 TEST_F(StyleEditorTest, FinishingAnImportWritesTheShownStyleBeforeReloading)
@@ -242,8 +343,13 @@
     // Thumbnails are made first, then the list picks them up, and the pending refreshes are
     // drained before the panel is shown, so that the picture does not catch a half-filled list.
     StylesImportExportManager::createThumbnailImagesForStyles(files().stylesArrayController()->styles());
+    QSignalSpy opened(&TGProgressDialog::sharedInstance(), &TGProgressDialog::dialogOpened);
     files().refreshStyleFilesListAndUpdateThumbnailImages();
     drainThumbnailRefreshes();
+    EXPECT_TRUE(opened.isEmpty()) << "with every thumbnail stored there is no progress to show";
+    // Without these the picture could show a list that has titles but no thumbnails.
+    EXPECT_TRUE(showsBackground(listedThumbnail("A"), QColor(200, 40, 40)));
+    EXPECT_TRUE(showsBackground(listedThumbnail("B"), QColor(40, 40, 200)));
     controller().showStyles();
     // Lets the panel handle its pending layout and paint events before it is grabbed.
     QCoreApplication::processEvents();
